The CBuffer tests look at a buffer's state piecemeal. A trim is judged by the unread count alone, a save by the file alone, and the underflow test tries one typed read. Most calls run in short fixed sequences, so a fault that appears only when writes, reads, skips and trims follow each other across block growth and shrinking can pass. We want contents, unread count, cursor and capacity checked together, long mixed sequences in both read modes, every reading call tested for underflow, and typed values written across a block's end. File loaders and packet parsers depend on this class.

CBuffer keeps four things that must agree: the bytes held, the number used, the read cursor and the block's capacity. The tests I want to strengthen each look at only some of them. After DeleteTail(5) on "abcdefgh", the trimming test asks only for GetDataSize() to be 0. It would accept any three bytes in the block, because it never compares them with "abc".

The same habit shows in the other places. The short string body is judged by GetDataSize() being 2, which does not show that the two length bytes are still held in cursor mode. The consume test compares Held(b) with "cdef" and "def" but not the unread count at those points. The save test reads the file back but does not ask whether the buffer still has its cursor at 4.

The first thing I need is one check for the whole visible state. HasState takes the buffer, the expected bytes and the expected unread count. It compares length, contents and GetDataSize(), requires the capacity to cover Used(), and with readMode 1 also requires Cursor() to equal the held size minus the unread count. In consume mode I leave Cursor() out of it, because the header says nothing about its value there.

I make it return a testing::AssertionResult instead of placing EXPECT lines in a void helper. A failure is then reported at the calling line in the test, with a message saying which part is wrong. For contents it names the first differing byte and its two values, which matters once the buffers hold tens of thousands of bytes and printing both strings would be useless.

For the trimming test the difference is concrete. Eight bytes are written and six skipped, then five are cut from the end, so three remain and the cursor must come back from 6 to 3. The present line accepts this on an unread count of 0. The new line wants "abc" held, 0 unread and therefore a cursor of 3. After "ijklmnop" is added and skipped, eleven bytes are held, and DeleteHead(10) must leave exactly "p", again with nothing unread.

Better checks in fixed sequences still leave the order of calls to whoever wrote the test. Reading, trimming and writing all touch the same counters, and the block can grow or shrink between them. I therefore want a reference model: a std::string and a cursor that receive the same calls as the buffer. Mirrored does this and compares after each call, so a fault shows at the call that causes it and not at a later read.

The model has to follow the header's contract and no more. A Read or Skip beyond what is unread must throw an int and leave the state alone. Skip returns n in cursor mode and 0 in consume mode. DeleteHead and DeleteTail return the number of bytes actually removed, and after DeleteTail the model's cursor is brought back to the end of what remains.

DeleteHead in cursor mode needs care. If only part of the buffer has been read, the cursor could either keep its number or move back by the bytes removed, and the header comment does not settle which. That still has to be checked in the implementation, so I do not let the test decide it. The mixed run first skips to the end in that mode, and from there both readings give the same cursor.

For capacity I check bounds and not exact values. The block must always cover the used bytes and never fall below the floor that Reserve sets, and with noShrink it must never get smaller. The exact moment at which a read shrinks the block is probably an internal choice, and fixing it here would make the test brittle without protecting any caller.

The mixed run covers six setups: both modes, each without Reserve, with a floor of 8192, and with that floor plus noShrink. The generator has a fixed seed, so a failure repeats. Half of the sizes lie between 0 and 40, around the lengths that Copy handles as overlapping words, and the rest go up to 11999 so that one write can exceed the minimum block. Phases of 50 steps alternate between mostly filling and mostly draining, which should push the block up and down repeatedly. The run stops at the first failing step, since later steps would only repeat the same fault.

The underflow test has a narrower gap. It writes "abc" and calls only ReadDWord, although the header promises the same int -1 and an unchanged buffer for the other reading calls. I turn it into a table of ReadByte, ReadWord, ReadDWord, ReadString, Read and Skip, each with the number of bytes it needs. ReadDWord with nothing before it still gets "abc", so the present case survives with all its checks. ReadString gets one byte, too few for its length word, because a short body is the documented exception that consumes the length.

Each of those calls also runs after five bytes have already been skipped. In cursor mode those bytes stay held, so ReadDWord sees eight bytes used but only three unread. An implementation that compared the request with the used count would pass when the cursor is 0, and it fails here. In consume mode the five bytes are gone and only "abc" remains, so the expected contents depend on the mode.

Typed values deserve a case at the end of the block. I fill the minimum block except for a gap of 0 to 8 bytes, then write a DWord and the string "xyz", nine bytes in total. With a gap of 2 the DWord does not fit and must cause the growth; with a gap of 4 it fits exactly and the string causes it. Nine bytes always exceed the gap, so the capacity must be twice the minimum block each time, and the filler, the number and the text must all read back in both modes.

Two smaller places complete the work. After the refused Grow, the present test checks only that "a" is still held; I check the whole state and then write another byte, because a surviving block should also still be usable. After a save, the buffer must still hold all ten bytes with six unread. The only new include is algorithm, for std::min and std::mismatch, and all the expectations come from the header's contract or from checks the tests already make, so CBuffer itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises CBuffer as a byte queue and as a file image. With readMode 0 a read removes bytes from
  * the front; with readMode 1 it moves a cursor over bytes that stay held, so Used and GetDataSize
  * can differ. The tests check contents, counts and capacity after writes, reads, trims and
- * failures. Those on files share a fixture that gives each test an empty folder of its own.
+ * failures. One long run sends the same mixed calls to a buffer and to a plain string and compares
+ * the two after each call. Those on files share a fixture that gives each test an empty folder of
+ * its own.
  */
 #include "foundation/CBuffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,119 @@
 
 // The length is passed along, so zero bytes inside the data do not cut the text short.
 std::string Held(const CBuffer& b) { return std::string(reinterpret_cast<const char*>(b.GetBuffer(0)), b.Used()); }
+
+// Everything a caller can see, checked together: the bytes held, how many of them are unread, and a
+// block with room for them. With readMode 1 the cursor has to account for the bytes already read.
+::testing::AssertionResult HasState(const CBuffer& b, const std::string& held, size_t unread)
+{
+    const std::string actual = Held(b);
+    if (actual.size() != held.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << held.size();
+    // Only the first wrong byte is named; the texts can be far too long to print.
+    const size_t same = size_t(std::mismatch(actual.begin(), actual.end(), held.begin()).first - actual.begin());
+    if (same != held.size())
+        return ::testing::AssertionFailure() << "byte " << same << " is " << int(uint8_t(actual[same]))
+                                             << ", expected " << int(uint8_t(held[same]));
+    if (b.GetDataSize() != unread)
+        return ::testing::AssertionFailure() << b.GetDataSize() << " bytes unread, expected " << unread;
+    if (b.readMode && b.Cursor() != held.size() - unread)
+        return ::testing::AssertionFailure() << "cursor at " << b.Cursor() << ", expected " << held.size() - unread;
+    if (b.Capacity() < b.Used())
+        return ::testing::AssertionFailure() << "capacity " << b.Capacity() << " is below " << b.Used() << " used";
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer beside the plain text it should hold. Each call goes to both and the two are compared
+// after it, so a fault shows at the call that causes it and not at some later read.
+class Mirrored {
+public:
+    // A floor of 0 stands for an owner that never calls Reserve.
+    Mirrored(uint8_t mode, uint32_t floor, bool noShrink) : m_noShrink(noShrink)
+    {
+        m_buffer.readMode = mode;
+        if (floor) {
+            m_buffer.Reserve(floor, noShrink);
+            m_floor = m_buffer.Capacity();
+        }
+        m_capacity = m_buffer.Capacity();
+    }
+
+    uint32_t Used() const { return uint32_t(m_held.size()); }
+    uint32_t Unread() const { return uint32_t(m_held.size() - m_cursor); }
+
+    void Write(const std::string& bytes)
+    {
+        EXPECT_EQ(m_buffer.Write(bytes.data(), int(bytes.size())), int(bytes.size()));
+        m_held += bytes;
+        Compare();
+    }
+    // Asking for more than is unread has to throw and change nothing; the same goes for Skip.
+    void Read(uint32_t n)
+    {
+        std::string got(n, '\0');
+        if (n > Unread()) {
+            EXPECT_THROW(m_buffer.Read(got.data(), n), int);
+        } else {
+            EXPECT_EQ(m_buffer.Read(got.data(), n), n);
+            EXPECT_TRUE(got == m_held.substr(m_cursor, n)) << "wrong bytes from a read of " << n;
+            Advance(n);
+        }
+        Compare();
+    }
+    void Skip(uint32_t n)
+    {
+        if (n > Unread()) {
+            EXPECT_THROW(m_buffer.Skip(n), int);
+        } else {
+            EXPECT_EQ(m_buffer.Skip(n), m_buffer.readMode ? n : 0u);
+            Advance(n);
+        }
+        Compare();
+    }
+    // With readMode 1, call this only when everything is read: the cursor then stays at the end of
+    // what is held, however many bytes go.
+    void DeleteHead(uint32_t n)
+    {
+        const uint32_t removed = std::min(n, Used());
+        EXPECT_EQ(m_buffer.DeleteHead(n), removed);
+        m_held.erase(0, removed);
+        m_cursor = std::min(m_cursor, m_held.size());
+        Compare();
+    }
+    void DeleteTail(uint32_t n)
+    {
+        const uint32_t removed = std::min(n, Used());
+        EXPECT_EQ(m_buffer.DeleteTail(n), removed);
+        m_held.resize(m_held.size() - removed);
+        m_cursor = std::min(m_cursor, m_held.size());
+        Compare();
+    }
+
+private:
+    void Advance(uint32_t n)
+    {
+        if (m_buffer.readMode)
+            m_cursor += n;
+        else
+            m_held.erase(0, n);
+    }
+    void Compare()
+    {
+        EXPECT_TRUE(HasState(m_buffer, m_held, Unread()));
+        EXPECT_GE(m_buffer.Capacity(), m_floor);
+        if (m_noShrink) {
+            EXPECT_GE(m_buffer.Capacity(), m_capacity);
+        }
+        m_capacity = m_buffer.Capacity();
+    }
+
+    CBuffer m_buffer;
+    std::string m_held;
+    size_t m_cursor = 0;
+    uint32_t m_floor = 0;
+    uint32_t m_capacity = 0;  // after the previous call
+    bool m_noShrink;
+};
 
 class CBufferFiles : public ::testing::Test {
 protected:
@@ -158,6 +274,35 @@
     EXPECT_EQ(b.GetDataSize(), 0u);
 }
 
+TEST(CBuffer, TypedValuesSurviveTheGrowthOfTheBlock)
+{
+    const std::string typed("\x11\x22\x33\x44\x03\x00xyz", 9);
+    const uint32_t block = CBuffer::MinimumBlockSize();
+    for (uint8_t mode : {0, 1}) {
+        // The nine bytes never fit into the gap. Up to a gap of 3 the number makes the block grow,
+        // from 4 on the string does.
+        for (uint32_t gap = 0; gap <= 8; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", gap " << gap);
+            CBuffer b;
+            b.readMode = mode;
+            const std::string filler(block - gap, '.');
+            b.Write(filler.data(), int(filler.size()));
+            EXPECT_EQ(b.Capacity(), block);
+            EXPECT_EQ(b.WriteDWord(0x44332211), 4);
+            EXPECT_EQ(b.WriteString("xyz"), 5);
+            EXPECT_EQ(b.Capacity(), 2 * block);
+            EXPECT_TRUE(HasState(b, filler + typed, filler.size() + typed.size()));
+
+            EXPECT_EQ(b.Skip(block - gap), mode ? block - gap : 0u);
+            EXPECT_EQ(b.ReadDWord(), 0x44332211u);
+            AnsiString s;
+            EXPECT_EQ(b.ReadString(s), 5);
+            EXPECT_EQ(s, "xyz");
+            EXPECT_EQ(b.GetDataSize(), 0u);
+        }
+    }
+}
+
 TEST(CBuffer, LongStringLengthWrapsAtSixteenBits)
 {
     // Peers read a u16; the length is taken modulo 65536 and only that many bytes go out.
@@ -170,22 +315,55 @@
 
 TEST(CBuffer, UnderflowThrowsAndLeavesEverythingInPlace)
 {
+    struct Reader {
+        const char* name;
+        uint32_t need;
+        void (*call)(CBuffer&);
+    };
+    // ReadString is short of its length word here; with a short body it would take the length
+    // before it throws.
+    const Reader readers[] = {
+        {"ReadByte", 1, [](CBuffer& b) { b.ReadByte(); }},
+        {"ReadWord", 2, [](CBuffer& b) { b.ReadWord(); }},
+        {"ReadDWord", 4, [](CBuffer& b) { b.ReadDWord(); }},
+        {"ReadString", 2,
+            [](CBuffer& b) {
+                AnsiString s;
+                b.ReadString(s);
+            }},
+        {"Read", 9,
+            [](CBuffer& b) {
+                char out[9];
+                b.Read(out, 9);
+            }},
+        {"Skip", 9, [](CBuffer& b) { b.Skip(9); }},
+    };
     for (uint8_t mode : {0, 1}) {
-        CBuffer b;
-        b.readMode = mode;
-        // One byte short of a DWord: the read has to check the length before it moves or copies
-        // anything, in both modes.
-        b.Write("abc", 3);
-        const uint32_t cursor = b.Cursor();
-        try {
-            b.ReadDWord();
-            FAIL() << "no underflow in mode " << int(mode);
-        } catch (int e) {
-            EXPECT_EQ(e, -1);
-        }
-        EXPECT_EQ(b.Used(), 3u);
-        EXPECT_EQ(b.Cursor(), cursor);
-        EXPECT_EQ(Held(b), "abc");
+        for (const Reader& r : readers) {
+            // With readMode 1 the five bytes already read stay held, so a check against Used
+            // instead of the unread bytes would let the call through.
+            for (const uint32_t before : {0u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << r.name << " in mode " << int(mode) << " after " << before);
+                CBuffer b;
+                b.readMode = mode;
+                // One byte short of what the call needs: it has to check the length before it moves
+                // or copies anything, in both modes.
+                const std::string rest("abcdefgh", r.need - 1);
+                const std::string all = std::string(before, '-') + rest;
+                b.Write(all.data(), int(all.size()));
+                if (before)
+                    b.Skip(before);
+                const uint32_t cursor = b.Cursor();
+                try {
+                    r.call(b);
+                    ADD_FAILURE() << "no underflow";
+                } catch (int e) {
+                    EXPECT_EQ(e, -1);
+                }
+                EXPECT_EQ(b.Cursor(), cursor);
+                EXPECT_TRUE(HasState(b, mode ? all : rest, rest.size()));
+            }
+        }
     }
 }
 
@@ -208,7 +386,8 @@
                     "ab",
         4);
     EXPECT_THROW(shortBody.ReadString(keep), int);
-    EXPECT_EQ(shortBody.GetDataSize(), 2u);  // the length was taken
+    // The length was taken: the cursor is past its two bytes, which stay held.
+    EXPECT_TRUE(HasState(shortBody, std::string("\x05\x00" "ab", 4), 2));
     EXPECT_EQ(keep, "kept");
 }
 
@@ -219,9 +398,9 @@
     b.Write("abcdef", 6);
     char out[2];
     b.Read(out, 2);
-    EXPECT_EQ(Held(b), "cdef");
+    EXPECT_TRUE(HasState(b, "cdef", 4));
     EXPECT_EQ(b.Skip(1), 0u);
-    EXPECT_EQ(Held(b), "def");
+    EXPECT_TRUE(HasState(b, "def", 3));
     // Deleting more than is held is clipped and returns the number removed, unlike Skip, which
     // throws.
     EXPECT_EQ(b.DeleteHead(10), 3u);
@@ -246,13 +425,13 @@
     // Three bytes stay while the cursor stood at 6; it has to come back to 3, or the unsigned 3 -
     // 6 would wrap.
     EXPECT_EQ(b.DeleteTail(5), 5u);
-    EXPECT_EQ(b.GetDataSize(), 0u);  // never wraps to four billion
+    EXPECT_TRUE(HasState(b, "abc", 0));  // the unread count never wraps to four billion
     b.Write("ijklmnop", 8);
     b.Skip(8);
     // Eleven bytes are held and all are read; one stays, already behind the cursor, so nothing is
     // left to read.
     EXPECT_EQ(b.DeleteHead(10), 10u);
-    EXPECT_EQ(b.GetDataSize(), 0u);
+    EXPECT_TRUE(HasState(b, "p", 0));
 }
 
 TEST(CBuffer, ShrinkHalvesOnlyBelowHalfUseAndNeverBelowTheFloor)
@@ -275,6 +454,63 @@
     }
 }
 
+TEST(CBuffer, MixedCallsAgreeWithAPlainString)
+{
+    struct Setup {
+        uint8_t mode;
+        uint32_t floor;
+        bool noShrink;
+    };
+    for (const Setup s : {Setup{0, 0, false}, Setup{0, 8192, false}, Setup{0, 8192, true}, Setup{1, 0, false},
+             Setup{1, 8192, false}, Setup{1, 8192, true}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "mode " << int(s.mode) << ", floor " << s.floor << ", noShrink " << s.noShrink);
+        // A fixed seed, so that a failure comes back at the same step.
+        std::mt19937 rng(20);
+        const auto pick = [&rng](uint32_t below) { return uint32_t(rng() % below); };
+        Mirrored m(s.mode, s.floor, s.noShrink);
+        m.Write("start");
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Half of the sizes are those copied as overlapping words, the others can outgrow a
+            // minimum block at once.
+            const uint32_t n = pick(2) ? pick(41) : pick(12000);
+            // Fifty steps mostly fill the buffer and the next fifty mostly drain it, so the block
+            // has reason to grow and to shrink many times.
+            const bool filling = step / 50 % 2 == 0;
+            switch (filling && pick(2) ? 0 : pick(6)) {
+            case 0: {
+                std::string bytes(n, '\0');
+                for (char& c : bytes)
+                    c = char(pick(256));
+                m.Write(bytes);
+                break;
+            }
+            case 1:
+                m.Read(n);
+                break;
+            case 2:
+                m.Skip(n);
+                break;
+            case 3:
+                // Up to three bytes more than there are, for a near miss when little is left.
+                m.Read(pick(m.Unread() + 4));
+                break;
+            case 4:
+                m.DeleteTail(n);
+                break;
+            default:
+                if (s.mode)
+                    m.Skip(m.Unread());
+                m.DeleteHead(pick(m.Used() + 4));
+                break;
+            }
+            // Once the two differ, every later step would only repeat the same fault.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST(CBuffer, ShrinkWithoutFloorOrContentDoesNothing)
 {
     CBuffer b;
@@ -295,7 +531,10 @@
     EXPECT_THROW(b.Grow(0xFFFFFFFFu), std::bad_alloc);
     // The held block must survive a refused growth, so it may be given up only once the new one
     // exists.
-    EXPECT_EQ(Held(b), "a");
+    EXPECT_TRUE(HasState(b, "a", 1));
+    // It has to stay usable too.
+    b.Write("b", 1);
+    EXPECT_TRUE(HasState(b, "ab", 2));
 }
 
 TEST_F(CBufferFiles, SaveReplacesTheWholeFile)
@@ -310,6 +549,7 @@
     b.Skip(4);  // bytes before the cursor are saved too
     EXPECT_TRUE(b.SaveToFile(p.string()));
     EXPECT_EQ(ReadFile(p), "0123456789");  // no stale tail of the old file
+    EXPECT_TRUE(HasState(b, "0123456789", 6));  // saving reads nothing away
     // A single entry in the folder: saving leaves no helper file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
